The dialog tests for refused close requests start from an untouched dialog, where C is selected. A dialog that jumped back to C on Escape or Alt+F4 would pass, and so would one that quietly copied the help file. After a refused close or the help message, a changed prompt or drive list would also go unnoticed.

Check that a refused close keeps the user's chosen drive, also when the request is repeated, and that nothing is copied to an installation there. After both kinds of request, the dialog's texts, drive list and selection must be what they were before.

The test LeaveTheDialogOpenUntilTheExitButton opens the dialog, sends one way of closing it and then checks what is left. It asks that the window still exists, is visible, has its controls enabled, has index 0 selected in the drive box, and has no other visible window of the program beside it. These checks are sound, but they all start from a dialog that nobody has touched.

The selection check is the weakest of them. Index 0 is C, which is also where the drive box starts. An expected value of 0 after the request therefore cannot tell a selection that was kept from one that was reset. For a user the difference matters: someone who picks another drive, presses Escape by mistake and then installs would be working on the wrong drive without any warning.

Take a dialog that reselects C whenever it refuses WM_CLOSE. Under the present lines the selection is 0 before the request and 0 after it, so the case passes. Suppose instead that the scenario's drive is H, which has index 5 in a list that runs C, D, E, F, G, H. The test selects 5, sends the request and reads the box again. A reset now gives 0 where 5 was recorded, and the comparison fails.

The second gap concerns the copy. ExitButtonCopiesNothing prepares a valid installation and a help file, so that a copy would be possible, and then shows that pressing exit makes none. The close requests have no such preparation, because their program is started with the bare argument "ayuda.chm" and the test looks at no file afterwards. A close request that was mistaken for the install command and finished quietly would leave no trace in the present checks.

The third gap is shared with the help request. After the message box is closed, F1ShowsTheStopMessageAndChangesNothing checks visibility, the enabled controls and index 3. Its name promises that nothing changes, yet an altered prompt or a shortened drive list would satisfy it as long as index 3 stayed selected. I want both tests to compare what the dialog shows before the request with what it shows afterwards.

For that comparison I build one string from the window title, the texts of all children, the items of the drive box and the selected index. A struct with its own equality and stream operators would also work, but it needs more code only to produce a readable failure. Two strings can be compared directly with EXPECT_EQ, and the failure output shows the texts themselves. The helpers for reading texts and combo items already exist, so shown_state only puts their results together.

A comparison of two moments is not enough by itself, because it also holds if both moments are wrong in the same way. For this reason I keep the absolute checks next to it. The untouched dialog must still have index 0 after the request, the help test must still have index 3, and expect_dialog_unchanged still asks for a visible window with enabled controls. In the new case I also assert that the scenario's index is really selected before I record the state.

The new case belongs in the CloseRequests suite, so that every existing way of closing runs through it with no second table. I keep the untouched case as it is in purpose, since a dialog on which the user has chosen nothing is a state worth testing too. Choosing another drive inside the old test would lose that state. Two cases per way of closing cost one more program start each, which I accept.

In the new case I send the request twice to the same dialog. The present test sends it once and then goes to the exit button, so a refusal that worked only the first time would pass. Both rounds are compared with the state recorded before the first one, so a drift that builds up over the two requests is caught as well. A SCOPED_TRACE with the request number tells which round failed.

To offer a copy that could really happen, the new case needs the same preparation as ExitButtonCopiesNothing. I move it into ReadyDrive, which holds the drive, the path of the help file and the path where a copy would appear. The expected path stays the literal one under Halvoren\Oficina, and I do not derive it from the return value of make_installation. This way the test still states for itself where the copy would go.

OpenDialog must then accept a different help file. I give it a constructor whose default argument is "ayuda.chm", so a plain OpenDialog run; starts the program exactly as before. Member order still matters here: folder is initialised first, program uses it, and dialog is looked up last. ReadyDrive is declared before OpenDialog in each test, so the process ends before the drive letter is given back, even when a check fails early.

With that constructor, ExitButtonCopiesNothing no longer needs its own copy of the exit sequence. It can call expect_exit_button_ends_quietly, which checks the same three things: the program exits, its code is 0 and no message box appears on the way. The file check stays after the exit, when a late copy would have had its chance. The help test keeps the plain "ayuda.chm" argument, because I have not checked whether the help message depends on a help file being there.

Moving checks into helpers has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on with a dialog that may be gone. The same already holds for GetParam().send, where an assertion inside the sender marks the test as failed but lets the following checks run. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. Without this, a key that could not be typed would be followed by checks on a request that was never made.

Two risks remain to be watched when the tests run. Each new case claims a drive letter while it runs, and ScenarioDrive throws when no letter is free, so a very wide parallel run could meet that limit. C is the Wine prefix's own drive, so the claimed letter is probably never C, and index 0 should not come up as the chosen drive. The program itself needs no change, since a dialog that ignores these requests should satisfy the stricter checks as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "installation_tree_win32.h"
 #include "installer_scenario_win32.h"
@@ -22,6 +24,15 @@
   return letters;
 }
 
+// What the dialog shows, as one text: title, texts of the controls, drive list and selected index.
+// Two of these tell whether anything changed in between, and a failure prints both.
+std::string shown_state(HWND dialog) {
+  HWND drive_box = GetDlgItem(dialog, kDriveBox);
+  std::string state = window_text(dialog) + "\n" + all_child_texts(dialog) + "\nDrives:";
+  for (const std::string& letter : combo_items(drive_box)) state += " " + letter;
+  return state + "\nSelected index: " + std::to_string(combo_selection(drive_box));
+}
+
 // False as soon as one of the drive box and the two buttons is disabled.
 bool controls_enabled(HWND dialog) {
   for (int id : {kDriveBox, kInstall, kExit})
@@ -32,8 +43,11 @@
 // Members start in declaration order: the folder exists before the program is started with it, and
 // the dialog is looked for only afterwards; it is null when none appears, which each test asserts.
 struct OpenDialog {
+  explicit OpenDialog(const std::string& help_file = "ayuda.chm")
+      : program(built_installer(), help_file, folder) {}
+
   std::string folder = fresh_folder();
-  Process program{built_installer(), "ayuda.chm", folder};
+  Process program;
   HWND dialog = wait_for_main_dialog(program);
 };
 
@@ -44,6 +58,18 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(0u, result.code);
   EXPECT_FALSE(result.showed_message_box);
+}
+
+// After a request that must change nothing: the dialog is still there, usable and showing what it
+// showed `before`. drain_input returns false if the dialog's window no longer exists.
+void expect_dialog_unchanged(const OpenDialog& run, const std::string& before) {
+  ASSERT_TRUE(drain_input(run.dialog)) << "the dialog went away";
+  EXPECT_TRUE(IsWindowVisible(run.dialog));
+  EXPECT_TRUE(controls_enabled(run.dialog));
+  EXPECT_EQ(before, shown_state(run.dialog));
+  // Any other visible top-level window of the program, such as a confirmation box, fails the case.
+  for (HWND window : visible_top_windows(run.program.id()))
+    EXPECT_EQ(run.dialog, window) << "unexpected window: " << window_text(window);
 }
 
 TEST(MainDialog, ShowsPromptAndTheDriveBoxWithCSelected) {
@@ -61,6 +87,18 @@
   expect_exit_button_ends_quietly(run);
 }
 
+// A drive where a copy would be possible: it holds a valid installation and a help file.
+struct ReadyDrive {
+  ReadyDrive() {
+    make_installation(drive, "Oficina");
+    write_file(help_file, "help");
+  }
+
+  ScenarioDrive drive{scenario_name()};
+  std::string help_file = drive.path("ayuda.chm");
+  std::string copied_file = drive.path("Halvoren\\Oficina\\brevantpro.chm");
+};
+
 struct CloseRequest {
   const char* name;
   std::function<void(HWND)> send;
@@ -71,17 +109,30 @@
 TEST_P(CloseRequests, LeaveTheDialogOpenUntilTheExitButton) {
   OpenDialog run;
   ASSERT_NE(nullptr, run.dialog);
-  // Sends one way of closing; drain_input then returns false if the dialog's window no longer
-  // exists.
-  GetParam().send(run.dialog);
-  ASSERT_TRUE(drain_input(run.dialog)) << "the dialog went away";
-  EXPECT_TRUE(IsWindowVisible(run.dialog));
-  EXPECT_TRUE(controls_enabled(run.dialog));
+  const std::string before = shown_state(run.dialog);
+  ASSERT_NO_FATAL_FAILURE(GetParam().send(run.dialog));
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_unchanged(run, before));
   EXPECT_EQ(0, combo_selection(GetDlgItem(run.dialog, kDriveBox)));
-  // Any other visible top-level window of the program, such as a confirmation box, fails the case.
-  for (HWND window : visible_top_windows(run.program.id()))
-    EXPECT_EQ(run.dialog, window) << "unexpected window: " << window_text(window);
   expect_exit_button_ends_quietly(run);
+}
+
+// The box starts on C, so only another choice tells a kept selection from a reset one. The request
+// is sent twice because a refusal must hold for as long as the dialog is open.
+TEST_P(CloseRequests, KeepTheChosenDriveAndCopyNothing) {
+  ReadyDrive ready;
+  OpenDialog run(ready.help_file);
+  ASSERT_NE(nullptr, run.dialog);
+  const int chosen = ready.drive.drive_box_index();
+  choose_combo_item(run.dialog, kDriveBox, chosen);
+  ASSERT_EQ(chosen, combo_selection(GetDlgItem(run.dialog, kDriveBox)));
+  const std::string before = shown_state(run.dialog);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    ASSERT_NO_FATAL_FAILURE(GetParam().send(run.dialog));
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_unchanged(run, before));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_exit_button_ends_quietly(run));
+  EXPECT_FALSE(path_exists(ready.copied_file));
 }
 
 // With SMTO_ABORTIFHUNG and a 10000 ms limit a hung dialog cannot block the test; the reply is
@@ -113,38 +164,28 @@
   // Index 3 is F (C, D, E, F); choosing it before F1 shows whether the help request resets the
   // selection.
   choose_combo_item(run.dialog, kDriveBox, 3);
+  const std::string before = shown_state(run.dialog);
   ASSERT_TRUE(type_key(run.dialog, VK_F1));
   const MessageBoxView box = wait_for_message_box(run.program);
   ASSERT_NE(nullptr, box.window) << "no help message";
   EXPECT_EQ(" Attention", box.title);
   EXPECT_EQ("No Help file available", box.text);
   save_screenshot(box.window, "help-box");
-  // After the help box is closed the dialog must still be shown, usable and on F.
+  // After the help box is closed the dialog must be as it was before F1: shown, usable and on F.
   ASSERT_TRUE(close_message_box(box));
-  ASSERT_TRUE(drain_input(run.dialog));
-  EXPECT_TRUE(IsWindowVisible(run.dialog));
-  EXPECT_TRUE(controls_enabled(run.dialog));
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_unchanged(run, before));
   EXPECT_EQ(3, combo_selection(drive_box));
   expect_exit_button_ends_quietly(run);
 }
 
 TEST(MainDialog, ExitButtonCopiesNothing) {
-  // A valid installation and a help file are present on the chosen drive, so a copy would be
-  // possible; pressing exit must still make none.
-  ScenarioDrive drive(scenario_name());
-  make_installation(drive, "Oficina");
-  write_file(drive.path("ayuda.chm"), "help");
-  const std::string folder = fresh_folder();
-  Process program(built_installer(), drive.path("ayuda.chm"), folder);
-  HWND dialog = wait_for_main_dialog(program);
-  ASSERT_NE(nullptr, dialog);
-  choose_combo_item(dialog, kDriveBox, drive.drive_box_index());
-  press(dialog, kExit);
-  const QuietExit result = wait_exit_watching_windows(program);
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(0u, result.code);
-  EXPECT_FALSE(result.showed_message_box);
-  EXPECT_FALSE(path_exists(drive.path("Halvoren\\Oficina\\brevantpro.chm")));
+  // A copy would be possible on the chosen drive; pressing exit must still make none.
+  ReadyDrive ready;
+  OpenDialog run(ready.help_file);
+  ASSERT_NE(nullptr, run.dialog);
+  choose_combo_item(run.dialog, kDriveBox, ready.drive.drive_box_index());
+  ASSERT_NO_FATAL_FAILURE(expect_exit_button_ends_quietly(run));
+  EXPECT_FALSE(path_exists(ready.copied_file));
 }
 
 }  // namespace
